Creating the pair of temporary stream files does not clean up after itself on every exit. If building the ".aac" name throws, for example because memory runs out, the ".264" file that was just created stays in the output folder and its descriptor stays open, because nothing has recorded either of them yet. The other failure exits do clean up, but each does so by hand. We want a failed creation, whether it returns an error or throws, to leave neither file and no open descriptor behind. Error codes, file names and the redraw on a taken name must stay as they are.

Create makes two files in sequence, and between the two calls the first file belongs to nobody in particular. mkostemps returns a raw descriptor in vfd and writes the final name into a local string. Neither reaches a member until the ".aac" file has been opened as well. In that window, cleaning up is purely the job of whatever code happens to leave the function.

The exits that return do this by hand. When open fails, the code saves errno, closes vfd and unlinks the video path. When fdopen fails, it closes whichever descriptor has no stream and then calls Remove, which works only because the paths were stored a few lines earlier. Both sequences are correct, but they are two different recipes for the same duty, and each depends on the order of its neighbouring statements.

The exit nobody handles is an exception. The expression that builds the audio name calls substr and then appends "aac", and either step may allocate and throw std::bad_alloc. Take dir as "/media/usb/out/". The pattern is then 27 characters long, and the shortened copy has 24, which is more than common std::string implementations keep inline. If that allocation throws under the present lines, vfd stays open and the ".264" file stays in the folder. A later Remove does not help, because videoPath_ is still empty at that point.

The remedy is to give each new file an owner from the moment it exists. I add a small class, NewFile, to the anonymous namespace. It holds the path, the descriptor and a flag saying whether this object created the file. Its destructor closes the descriptor if it still has one and unlinks the path if the flag is set. The path string is built before the system call, so no allocation sits between creating a file and recording who owns it.

I considered storing the video path in videoPath_ straight after mkostemps and relying on Remove. That covers the file, but not the raw descriptor, because video_ can only hold a FILE. It also leaves the object half filled while Create is still trying names, so each redraw would have to reset it. A try/catch around the name building would close this one hole, but it would add a third cleanup recipe. A local owner covers the returns, the redraw and the exception with the same few lines.

The flag matters most in the collision case. Suppose mkostemps produces "/media/usb/out/hcAb12Cd.264" and a "hcAb12Cd.aac" already exists there. Today open fails with EEXIST, the video file is closed and unlinked, and the loop draws another name. With NewFile, CreateExclusive returns false and created_ stays false for the audio object, so its destructor does not touch the existing ".aac" file, which belongs to someone else. The video object did create its file, so its destructor deletes it on continue, and the next attempt starts clean. errno is read directly after the failed open and before any destructor can run, so the saved copy in err is no longer needed.

The handover to stdio needs some care, because after a successful fdopen the descriptor belongs to the FILE. OpenStream therefore sets fd_ to -1 only when fdopen succeeds, and otherwise the NewFile keeps the descriptor and closes it. The two streams go into local File objects first. If one of them is null, Create returns kErrTempFile. The locals are destroyed in reverse order, so an opened stream is closed first, and then both NewFile objects unlink their files, which matches the close-then-delete order of the present code.

Only when both streams exist do the members receive them and the two paths. Moving a unique_ptr and move-assigning a std::string with the default allocator do not throw, so no failure can occur halfway through the handover. TakePath clears the created flag, and from then on the recorded paths are what keeps track of the files. The setvbuf calls follow the handover as before and still work on video_ and audio_.

The helper also has to tell mkostemps how long the suffix is, and today that is a literal 4, while the audio name is cut with a literal 3. I replace both with kSuffixLength, taken from the ".264" literal, and name the two suffixes beside it. They have the same length, so the length check on the pattern still holds for the audio path too. The file names do not change. std::move is now used by the helper as well, so I include <utility> directly.

Callers should notice nothing in ordinary use. The box writer calls Create with its output folder and tests the result against 0, and both the result codes and their conditions are the same. The exception itself is not swallowed, since turning it into kErrTempFile would change what a caller receives. The cleanup relies on stack unwinding, so it takes effect when something further up catches the exception; whether the conversion worker does so still has to be checked. If nothing catches it, the process may terminate without running the destructors.

A test can pin down the parts that are easy to reach. After a successful Create, both paths should exist and share a stem, and after Remove both should be gone. A Create in a folder that does not exist should return 1224 and leave both recorded paths empty. The allocation failure needs a replaced operator new that throws on a chosen call. Such a test would check that the folder is empty afterwards and that no additional descriptor is open, and it fails with the present lines when the throw lands on the audio name.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and deletes the temporary .264/.aac pair of one output part. Create draws a
  * unique video name with mkostemps, then claims the same stem with ".aac" exclusively, and draws
- * again when that name is taken. Write latches any failure so that Close can report it. Remove
+ * again when that name is taken. Until both streams are open, a local NewFile owns each new file
+ * and deletes it on any early exit. Write latches any failure so that Close can report it. Remove
  * closes and unlinks whatever paths are recorded, and the destructor calls it.
  */
 #include "convert/es_files.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "convert/conversion_errors.h"
 
@@ -20,6 +22,55 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kCreateAttempts = 100;
+// Both suffixes have the same length, so the two paths of a pair are equally long.
+constexpr char kVideoSuffix[] = ".264";
+constexpr char kAudioSuffix[] = ".aac";
+constexpr size_t kSuffixLength = sizeof(kVideoSuffix) - 1;
+
+// A file that is being created for the pair. The destructor closes the descriptor and deletes the
+// file, unless OpenStream and TakePath have handed them over.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Replaces the six X's before the suffix to get a unique name and creates that file.
+  bool CreateUnique() {
+    return Own(mkostemps(path_.data(), static_cast<int>(kSuffixLength), O_CLOEXEC));
+  }
+  // Fails with EEXIST in errno when the name is taken; the existing file is left alone.
+  bool CreateExclusive() {
+    return Own(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+  // The returned stream owns the descriptor; when fdopen fails, it stays owned here.
+  FILE* OpenStream() {
+    FILE* f = fdopen(fd_, "wb");
+    if (f) fd_ = -1;
+    return f;
+  }
+  const std::string& path() const { return path_; }
+  // From here on the caller is responsible for deleting the file.
+  std::string TakePath() {
+    created_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  bool Own(int fd) {
+    fd_ = fd;
+    created_ = fd >= 0;
+    return created_;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -32,37 +83,26 @@
   // Calling Create again first deletes the previous pair, so no file is left behind.
   Remove();
   writeFailed_ = false;
-  const std::string pattern = dir + "hcXXXXXX.264";
+  const std::string pattern = dir + "hcXXXXXX" + kVideoSuffix;
   if (pattern.size() > kMaxPathLength) return kErrPathTooLong;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string video = pattern;
-    // Suffix length 4 keeps ".264" after the six X's that mkostemps replaces.
-    const int vfd = mkostemps(video.data(), 4, O_CLOEXEC);
-    if (vfd < 0) return kErrTempFile;
-    // For example, "dir/hcAb12Cd.264" loses "264" and gains "aac", giving "dir/hcAb12Cd.aac".
-    std::string audio = video.substr(0, video.size() - 3) + "aac";
-    const int afd = open(audio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (afd < 0) {
-      const int err = errno;
-      close(vfd);
-      unlink(video.c_str());
-      if (err == EEXIST) continue;  // the .aac name is taken: draw another name
+    NewFile video(pattern);
+    if (!video.CreateUnique()) return kErrTempFile;
+    // For example, "dir/hcAb12Cd.264" loses ".264" and gains ".aac", giving "dir/hcAb12Cd.aac".
+    NewFile audio(video.path().substr(0, video.path().size() - kSuffixLength) + kAudioSuffix);
+    if (!audio.CreateExclusive()) {
+      if (errno == EEXIST) continue;  // the .aac name is taken: draw another name
       return kErrTempFile;
     }
-    video_.reset(fdopen(vfd, "wb"));
-    audio_.reset(fdopen(afd, "wb"));
-    // The paths are stored before the fdopen check so that Remove unlinks both files when either
-    // stream could not be opened.
-    videoPath_ = std::move(video);
-    audioPath_ = std::move(audio);
-    if (!video_ || !audio_) {
-      // A descriptor whose fdopen failed is still owned here; one that succeeded now belongs to
-      // its FILE.
-      if (!video_) close(vfd);
-      if (!audio_) close(afd);
-      Remove();
-      return kErrTempFile;
-    }
+    // Declared after the NewFile objects, so an opened stream is closed before its file is deleted.
+    File videoStream(video.OpenStream());
+    File audioStream(audio.OpenStream());
+    if (!videoStream || !audioStream) return kErrTempFile;
+    // Nothing below can fail, so the streams and the paths now pass to this object together.
+    video_ = std::move(videoStream);
+    audio_ = std::move(audioStream);
+    videoPath_ = video.TakePath();
+    audioPath_ = audio.TakePath();
     std::setvbuf(video_.get(), videoBuffer_.data(), _IOFBF, videoBuffer_.size());
     std::setvbuf(audio_.get(), audioBuffer_.data(), _IOFBF, audioBuffer_.size());
     return 0;
